CAPE-OPEN uses the lowest finite double as its marker for an undefined real, but mole/mass conversion treats it as an ordinary amount. A composition with one undefined entry can come back looking like a nearly pure compound. Its totals can give a plausible but wrong molar mass, and an undefined equilibrium condition turns into some other number that nobody recognises as missing. When a conversion multiplies by molecular weights or totals, an undefined amount should give NaN, as a NaN amount already does. Ordinary values, existing error texts and the handling of missing molecular weights must stay as they are.

The system has two representations of a missing number: NaN, and the lowest finite double, about -1.8e308, which is CAPE-OPEN's marker for an undefined real. `isMissing` recognises both. In this code it is applied to molecular weights, in `requireMolecularWeight`, but not to the amounts that those weights multiply. NaN looks after itself, because it propagates through every product and sum. The marker does not, because arithmetic sees only a very large negative number.

The loop in `convertComposition` shows the effect best. Take the values marker and 0.5 on mole basis, with weights 0.002 and 0.018 kg/mol. The products are about -3.6e305 and 0.009, and the sum is about -3.6e305, since 0.009 is far below its precision. `requireAmount` accepts that sum because it is not zero. After scaling, the first entry is 1 and the second is about -2.5e-308. The undefined compound now looks like the only one in the mixture, and nothing in the result says that it was never given.

In the other direction the same input goes wrong differently. With an inverse weight of 500 mol/kg the first product overflows to minus infinity, so the sum is minus infinity and the scale is negative zero. The first entry becomes NaN and the second becomes negative zero. A reader who looks only at the second compound would conclude that it is absent, although its share is really unknown.

`totalsOf` has the same weakness, and there it is harder to spot. For the marker and 2 mol with the same two weights, `given` stays at the marker and `converted` is the marker times 0.002, because the second compound vanishes in both sums. The quotient in `massPerMole` is then 0.002 kg/mol, a perfectly believable molar mass. I know that the package calculations use these quotients to rescale results and phase fractions, so a wrong value here would spread without any sign of trouble.

The third place is `specificationValue`, which multiplies the value of an equilibrium condition by one of the two quotients. With 0.029 kg/mol the marker becomes about -5.2e306, which is finite and no longer equal to the marker, so a later `isMissing` check would accept it as a real condition. With the inverse quotient, about 34.5 mol/kg, it overflows to minus infinity, which `isMissing` does not recognise either. The information that the value was undefined is lost in the multiplication.

I considered throwing a `CWStrException` for an undefined amount, in the style of `requireAmount`. I decide against it because a NaN amount does not throw today: the comment in `requireAmount` says outright that a NaN sum passes. If I refused only the marker, two spellings of the same thing would behave differently, and if I refused both, calls that now return NaN would start to fail. Turning the marker into NaN gives both spellings one meaning and leaves the error texts alone.

I also considered replacing the marker when the composition is stored. That would change the stored values themselves, and a package that reads them on their own basis would probably receive NaN where CAPE-OPEN expects its marker. The harm comes only from arithmetic, so the substitution belongs at the point where an amount enters a product. When no conversion is needed, `convertComposition` returns its input as it is, and the marker in it remains recognisable.

So I add a small function, `amountOrNaN`, which returns `missingNumber` for anything that `isMissing` recognises and the value itself otherwise. The two composition loops already repeat the same rule: when some weight is missing, skip zero values and then require the weight of the compound. Adding the new rule to both would give them two things to keep in step. I therefore put the walk over the compounds into one template, `forEachAmount`, and let each caller say what to do with the amount and its product. The template receives the weight check as a callable, because `requireMolecularWeight` is a member and the template is a free function.

The order inside that walk matters. The test for zero comes first, so an absent compound with a missing weight is still skipped and its buffer entry keeps the 0 from `assign`. The weight check comes next, and only then is the amount replaced. An undefined amount of a compound without a weight therefore still throws the missing-weight exception, as it does today, because the marker is not zero. In `specificationValue` I likewise leave the call to `totals()` before the substitution, so whatever that call or the quotients throw is still thrown for an undefined condition.

With the new code, the mole-basis example gives a NaN product and a NaN sum. `requireAmount` lets the sum through, the scale is NaN, and both entries come out as NaN. That is right for the second compound too: the result is normalised, so without the total its share cannot be known. An entry that was skipped as zero also becomes NaN, since 0 times a NaN scale is NaN. For the totals example, mass and moles are both NaN, and so is the molar mass.

Ordinary input keeps its results. For 0.5 and 0.5 mol the products are still 0.001 and 0.009, the sum is 0.01, and the fractions are 0.1 and 0.9. The products are formed from the same operands and added in the same order, so I expect no difference even in the last digit. A composition that sums to exactly zero still fails in `requireAmount` with its present message.

A test should convert a composition that holds `omittedNumber` in both directions and expect NaN in every entry, not just in the undefined one. It should check that `totalsOf` gives NaN for mass, moles and both quotients, and that an undefined amount with a missing weight still throws. For the condition, it should go through an equilibrium request on the other basis, because `specificationValue` is private. A case with ordinary numbers and a missing weight on an absent compound would pin down the skip that moves into the shared walk.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// The value as it enters a sum or a product. CAPE-OPEN marks an undefined real with the lowest
+// finite double, which arithmetic would take for a huge negative amount; NaN keeps the result
+// recognisable as missing.
+double amountOrNaN(double value) {
+    return isMissing(value) ? missingNumber : value;
+}
+
+// Calls take(i, amount, amount × factor) for each compound that counts. When some molecular weight
+// is missing, zero values are skipped so that an absent compound's missing weight cannot turn
+// 0 × NaN into a NaN sum, and requireWeight(i) must accept each of the others first.
+template <typename RequireWeight, typename Take>
+void forEachAmount(const std::vector<double>& values, const std::vector<double>& factors,
+                   bool missingWeight, RequireWeight requireWeight, Take take) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (missingWeight) {
+            if (values[i] == 0.0) {
+                continue;
+            }
+            requireWeight(i);
+        }
+        const double amount = amountOrNaN(values[i]);
+        take(i, amount, amount * factors[i]);
+    }
+}
+
 // Instead of a quotient that a cell can only show as #NUM!.
 void requireAmount(double sum) {
     // Only an exact zero is refused: a tiny sum still divides, and a NaN sum passes because NaN
-    // compares unequal to zero.
+    // compares unequal to zero. That is how a missing amount reaches the result as NaN.
     if (sum == 0.0) {
         throw CWStrException{L"Unable to perform basis conversion, composition sums to zero"};
     }
@@ -18,7 +43,7 @@
 } // namespace
 
 // Total mass over total moles, e.g. 0.058 kg over 2 mol gives 0.029 kg/mol; throws when moles is
-// zero.
+// zero. NaN when an amount behind the totals is missing; the same holds for molesPerMass.
 double CompositionTotals::massPerMole() const {
     requireAmount(moles);
     return mass / moles;
@@ -52,7 +77,8 @@
     // A zero exponent returns the input as it is, without normalising. Otherwise each value is
     // multiplied by its weight (exponent below zero) or inverse weight and scaled to sum to one,
     // e.g. 0.5 and 0.5 with 0.002 and 0.018 kg/mol give 0.001 and 0.009, sum 0.01, result 0.1 and
-    // 0.9.
+    // 0.9. A missing value leaves the sum unknown, so every entry of the converted result is then
+    // NaN.
     const std::int32_t exponent = basisExponent(from, to);
     if (exponent == 0) {
         return values;
@@ -62,18 +88,13 @@
     const bool missing = owner().missingMolecularWeight();
     conversionBuffer_.assign(values.size(), 0.0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Zero values are skipped so that an absent compound's missing weight cannot turn 0 × NaN
-        // into a NaN sum; its entry keeps the 0 from assign.
-        if (missing) {
-            if (values[i] == 0.0) {
-                continue;
-            }
-            requireMolecularWeight(i);
-        }
-        conversionBuffer_[i] = values[i] * factors[i];
-        sum += conversionBuffer_[i];
-    }
+    // The entry of a skipped compound keeps the 0 from assign.
+    forEachAmount(
+        values, factors, missing, [this](std::size_t i) { requireMolecularWeight(i); },
+        [&](std::size_t i, double, double converted) {
+            conversionBuffer_[i] = converted;
+            sum += converted;
+        });
     requireAmount(sum);
     const double scale = 1.0 / sum;
     for (double& value : conversionBuffer_) {
@@ -96,18 +117,15 @@
     double given = 0.0;
     double converted = 0.0;
     // given sums the values on their own basis, converted sums them through the factors, e.g. 1
-    // and 2 mol with 0.002 and 0.018 kg/mol give 3 mol and 0.038 kg.
-    for (std::size_t i = 0; i < composition.values.size(); ++i) {
-        const double value = composition.values[i];
-        if (missing) {
-            if (value == 0.0) {
-                continue;
-            }
-            requireMolecularWeight(i);
-        }
-        given += value;
-        converted += value * factors[i];
-    }
+    // and 2 mol with 0.002 and 0.018 kg/mol give 3 mol and 0.038 kg. A missing value makes both
+    // sums NaN.
+    forEachAmount(
+        composition.values, factors, missing,
+        [this](std::size_t i) { requireMolecularWeight(i); },
+        [&](std::size_t, double amount, double product) {
+            given += amount;
+            converted += product;
+        });
     totals.mass = isMole ? converted : given;
     totals.moles = isMole ? given : converted;
     return totals;
@@ -131,7 +149,9 @@
         return specification.value;
     }
     const CompositionTotals& amount = totals();
-    return specification.value * (exponent < 0 ? amount.molesPerMass() : amount.massPerMole());
+    // A missing value stays missing: the marker times a quotient would no longer be recognised.
+    const double value = amountOrNaN(specification.value);
+    return value * (exponent < 0 ? amount.molesPerMass() : amount.massPerMole());
 }
 
 } // namespace quorvane
